Some options window tests can pass on what an earlier row left behind. The settings file written for one way of closing stays in the shared data folder, so the next way of closing passes even if it writes nothing. The test of Qt's own texts neither sets nor checks the language those texts are in when a row starts, so "English" may need no change at all. Each row should start from a known state and fail when the window does nothing. Closing should be checked both without a settings file and over one holding different settings.

The three rows of closingWritesTheSettings exist to show that the exit picture, Escape and the window manager's close request each write the settings. They differ only in the column how, so a correct window writes the same values in each row. That is harmless only if every row starts without the previous row's file, and this is not the case.

The init() function points dataDir and programDir at m_data.path() before each row. m_data is one temporary folder for the whole test object, and the lines there set paths and a group count but delete nothing. The settings header says that writeStartSettings replaces KX_Start.ini below dataDir, so the file from the exit picture row is still there when the Escape row begins.

Take the Escape row as an example. The exit picture row has left a file with the language NL, the back number 7 and the name list skx_names4.dat. Suppose Escape closes the window but skips the write. Then readStartSettings(read) still succeeds on the old file, the language compares equal to NL, the back number to 7 and the name list to skx_names4.dat. The row passes although the behaviour it is named after is broken.

The first measure is to remove KX_Start.ini in init() and to verify that it is gone. I prefer init() to the closing test itself, because that function already prepares the folder, and a settings file is a leftover for any test that runs later. QFile::remove returns false when there was no file, which is normal for most rows, so I check QFile::exists afterwards and not the return value.

Removing the file makes the Escape example fail at QVERIFY(readStartSettings(read)), because a missing file gives false. That covers a first run, but a family that has used the game before already has a settings file. Closing must then replace it, and today this case is only touched by accident, with a file whose contents equal the expected ones.

I therefore add a column olderFile and run each way of closing twice, once without a file and once over older settings. The older settings are the language S, the back number 3, the name list skx_names2.dat and 0 for the start questions. With the same broken Escape, the row with the older file now reads S where NL is expected and fails at the first comparison.

The older values also have to differ from what the window itself starts with where that matters. The test gives the window the back number 7 and the list skx_names4.dat, and it expects both back. An older file holding 3 and skx_names2.dat separates a window that writes its state from one that leaves these two fields as the file had them.

I considered giving each row its own expected values instead of clearing the folder. That would also expose a missing write in a full run, but the rows would still depend on their order, and none of them would state what the file held beforehand. An explicit starting state is easier to read and works the same when a single row is run alone.

The starting state is itself checked. Before the window is built, a separate GameState called found reads the file, and the result of readStartSettings must equal olderFile. For the rows with an older file, the language read must be S. If the removal or the preparation ever stops working, the test fails there and does not silently become weak again.

The test of Qt's own texts has a related problem. A translator is installed for the whole application, so its language outlives the row that picked it. The present lines set m_state.settings.language to F and say that every row then has to change Qt's texts away from that language. Assigning the setting installs nothing by itself, though, so the comment holds only if building OptionsDialog does so, which would still have to be checked.

The English row shows the consequence. Run after the Dutch row, it probably starts with "Zoeken in:" in force and has real work to do. Run alone, Qt's texts may still be the built-in English ones, so "Look in:" is already the answer before EnglischeSprache is clicked. The check then passes even if the click never touches the translator.

Each row now names its starting language and the caption that belongs to it. The test calls useQtTexts(before), gives the window the same language, and compares the translated "Look in:" with lookInBefore before the window exists. For "German to English" that means "Suchen in:" first and "Look in:" after the click, so a click without effect leaves "Suchen in:" and fails. Giving the window and Qt the same language matters, because the precondition then holds whether or not the constructor installs translations.

French is no longer the starting point here. The captions recorded for this test are the German, Dutch and English ones, and I do not want to guess the wording of Qt's French translation just to check a precondition. With three known captions there are six ordered pairs, and I use them all. This includes leaving English, where a translation has to be installed, and returning to it from either translation, where the built-in texts have to come back.

Nothing in the program changes, and the existing comparisons stay in place. The visible difference for someone running the tests is in the row names: a filter such as "Escape" or "German" has to use the new, longer names. What the tests now pin down is that each way of closing writes the settings with or without an existing file, and that each language picture used here moves Qt's texts away from a different, verified language.

@@ -112,6 +112,11 @@
     m_state.folders.programDir = m_data.path() + QLatin1Char('/');
     // One group, matching the single group written to each text file below.
     m_state.catalogue.groupCount = 1;
+    // m_data outlives the single test, and so would the settings a window wrote into it. They are
+    // removed here, so a settings file found later was written by the test that finds it.
+    const QString settingsFile = m_state.folders.dataDir + "KX_Start.ini";
+    QFile::remove(settingsFile);
+    QVERIFY(!QFile::exists(settingsFile));
     m_urls.opened.clear();
     for (const char* name :
          {"Button07g.jpg", "Button07bg.jpg", "Y_Einstellungen_de.jpg", "Y_Einstellungen_en.jpg",
@@ -282,14 +287,37 @@
 
 void TestOptionen::closingWritesTheSettings_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit picture") << "Verlassen";
-    QTest::newRow("Escape") << "Escape";
-    // All three ways of closing must write the settings.
-    QTest::newRow("window manager") << "close";
+    QTest::addColumn<bool>("olderFile"); // whether other settings are in the folder already
+    // All three ways of closing must write the settings, into a new file as well as over an
+    // older one.
+    QTest::newRow("exit picture, no file") << "Verlassen" << false;
+    QTest::newRow("exit picture, older file") << "Verlassen" << true;
+    QTest::newRow("Escape, no file") << "Escape" << false;
+    QTest::newRow("Escape, older file") << "Escape" << true;
+    QTest::newRow("window manager, no file") << "close" << false;
+    QTest::newRow("window manager, older file") << "close" << true;
 }
 
 void TestOptionen::closingWritesTheSettings() {
     QFETCH(QString, how);
+    QFETCH(bool, olderFile);
+    // The older settings differ in all four values from what the window must write, so they
+    // cannot be mistaken for its own.
+    if (olderFile) {
+        GameState older;
+        older.folders.dataDir = m_state.folders.dataDir;
+        older.settings.language = QStringLiteral("S");
+        older.settings.backNumber = 3;
+        older.settings.nameListFile = QStringLiteral("skx_names2.dat");
+        older.settings.startWithQuestions = 0;
+        QVERIFY(writeStartSettings(older));
+    }
+    // What is there before the window opens: the older settings, or no file at all.
+    GameState found;
+    found.folders.dataDir = m_state.folders.dataDir;
+    QCOMPARE(readStartSettings(found), olderFile);
+    if (olderFile)
+        QCOMPARE(found.settings.language, QString("S"));
     m_state.settings.language = QStringLiteral("D");
     m_state.settings.backNumber = 7;
     m_state.settings.nameListFile = QStringLiteral("skx_names4.dat");
@@ -310,6 +338,7 @@
     GameState read;
     read.folders.dataDir = m_state.folders.dataDir;
     QVERIFY(readStartSettings(read));
+    // An older file said S, 3, skx_names2.dat and 0, so no comparison below can pass on it.
     QCOMPARE(read.settings.language, QString("NL"));
     // Values the window does not show must be written back unchanged.
     QCOMPARE(read.settings.backNumber, qint16(7));
@@ -361,24 +390,50 @@
 }
 
 void TestOptionen::qtTextsFollowTheLanguage_data() {
+    QTest::addColumn<QString>("before");       // the language in force before the click
+    QTest::addColumn<QString>("lookInBefore"); // the file dialog's caption in that language
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("lookIn"); // the caption of Qt's own file dialog
-    QTest::newRow("German") << "DeutscheSprache"
-                            << "Suchen in:";
-    QTest::newRow("Dutch") << "NiederländischeSprache"
-                           << "Zoeken in:";
+    QTest::newRow("English to German") << "E"
+                                       << "Look in:"
+                                       << "DeutscheSprache"
+                                       << "Suchen in:";
+    QTest::newRow("Dutch to German") << "NL"
+                                     << "Zoeken in:"
+                                     << "DeutscheSprache"
+                                     << "Suchen in:";
+    QTest::newRow("English to Dutch") << "E"
+                                      << "Look in:"
+                                      << "NiederländischeSprache"
+                                      << "Zoeken in:";
+    QTest::newRow("German to Dutch") << "D"
+                                     << "Suchen in:"
+                                     << "NiederländischeSprache"
+                                     << "Zoeken in:";
     // English has no translation file of its own: Qt's built-in texts come back.
-    QTest::newRow("English: Qt's own") << "EnglischeSprache"
-                                       << "Look in:";
+    QTest::newRow("German to English: Qt's own") << "D"
+                                                 << "Suchen in:"
+                                                 << "EnglischeSprache"
+                                                 << "Look in:";
+    QTest::newRow("Dutch to English: Qt's own") << "NL"
+                                                << "Zoeken in:"
+                                                << "EnglischeSprache"
+                                                << "Look in:";
 }
 
 // Qt's own windows (the photo window's file dialog) speak the language picked, from the moment
 // it is picked.
 void TestOptionen::qtTextsFollowTheLanguage() {
+    QFETCH(QString, before);
+    QFETCH(QString, lookInBefore);
     QFETCH(QString, picture);
     QFETCH(QString, lookIn);
-    // French is set first, so every row has to change Qt's texts away from the start language.
-    m_state.settings.language = QStringLiteral("F");
+    // Qt's texts belong to the whole application, so an earlier row's language may still be in
+    // force. Each row installs its own start language, for Qt and the window alike, and checks
+    // it: the click then has to change Qt's texts.
+    useQtTexts(before);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookInBefore);
+    m_state.settings.language = before;
     RecordingSound sound(m_state);
     OptionsDialog window(m_state, sound);
     window.show();
